The test for how DBexec decodes replies covers a complete table but not one the engine cut at its row or memory limit, and it does not look at result columns. Cover both, so that a mistake in reporting partial tables or columns gets noticed.

The cases array lists replies with the status and row count that DBexec must give for each. The only table among them is the complete one, expected as DB_TUPLES_OK. The client also has DB_TUPLES_PARTIAL, for a table that was cut at the row or memory limit and that begins with the status byte '4' instead of '2'. No case has that status, so a client that took '4' for an unknown byte and answered DB_COMMAND_OK would still pass. The block that reads a cell runs only for DB_TUPLES_OK, and these checks do not ask for the columns of the result.

According to the reply format, the same table layout follows either status byte. I therefore build the partial reply from the existing table text, replacing its first byte with '4', and do not assemble a second table. Both cases then carry the same rows, and a difference in the outcome can only come from the status byte. A separate test would have to repeat the whole table construction for one changed character.

For the new case, DBresstatus must give DB_TUPLES_PARTIAL and DBrescount must give rows, the same count as for the complete table. The block that reads a cell has to accept both statuses. Its check on the last row then expects "20993" from the partial table too, which shows that the rows are decoded and not merely counted.

The column count is worth checking for every reply, because a count reply also reports a number through DBrescount. The reply with count 7 has to give 7 from DBrescount but 0 from DBrescolumns, while both tables have to give 1. For the tables I also check the column name "N" and the size 4, since both are read from the reply ahead of the rows. I leave the message of a partial result unchecked, because the client's interface does not say whether the cut is mentioned there.

@@ -378,6 +378,9 @@
         {std::string("3\x07\x00\x00\x00", 5), DB_COMMAND_OK, 7},
         {ErrorReply("(BEGIN) Already open transaction for database 'DB'\n"), DB_BAD_RESPONSE, 0},
         {table, DB_TUPLES_OK, rows},
+        // A table that the engine cut at a limit has the same form behind another status byte, so
+        // its rows must be decoded just like those of the complete one.
+        {"4" + table.substr(1), DB_TUPLES_PARTIAL, rows},
     };
     for (const Case& k : cases) {
         g_reply = k.reply;
@@ -391,7 +394,14 @@
             // one.
             EXPECT_STREQ(DBreserror(r), "(BEGIN) Already open transaction for database 'DB'\n");
         }
-        if (k.status == DB_TUPLES_OK) {
+        const bool has_table = k.status == DB_TUPLES_OK || k.status == DB_TUPLES_PARTIAL;
+        // Only a table has columns. The reply with the count of 7 must not pass for a table of
+        // seven rows, although DBrescount gives a number for it too.
+        EXPECT_EQ(DBrescolumns(r), has_table ? 1 : 0);
+        if (has_table) {
+            // The name and the size stand in front of the rows in the reply.
+            EXPECT_STREQ(DBrescolname(r, 0), "N");
+            EXPECT_EQ(DBrescolsize(r, 0), 4);
             // Integers are handed out as text. The last row holds 2999 * 7, so "20993" is
             // expected, and reading it shows that the table arrived complete.
             EXPECT_EQ(std::string(DBresvalue(r, rows - 1, 0)), std::to_string((rows - 1) * 7));
